The geodesic tests solve their ellipsoidal problems on WGS 84 only, although both functions take the ellipsoid as an argument. A solver that mixed a WGS 84 constant into its formulas would still pass. Please check several ellipsoids with other axes and flattenings as well: the meridian and antimeridian edge cases, lengths along the equator and a meridian, equatorial antipodes, direct lines from poles, the inverse-then-direct round trips and the very close pairs. GeodSolve should remain the oracle where it is used today, and the existing WGS 84 checks must stay as strict as they are.

Both geodesic functions take the ellipsoid as their first argument, but the calls I am about to rework all pass `kWgs84`. That holds for the same-point and one-meridian checks, the line across the antimeridian, the equatorial antipodes, the direct lines from the poles, the round trips and the close pairs. In these places the shape is in effect a constant.

This leaves a kind of error that the tests cannot catch. If the solver used 6378137 where it should use `a()`, or a flattening fixed at that of WGS 84 in one of its series, each of these checks would still pass, because the wrong constant would equal the right one. Users of older national networks, who work on other ellipsoids, would get the wrong distances. I have no sign that the solver has such a fault; the point is that nothing here would show it.

One degree of the equator makes the size concrete. Its length is the semi-major axis times pi / 180. On WGS 84 that is about 111319.491 m, and on an ellipsoid with a = 6377397.155 m it is about 111306.578 m. A solver that ignored the axis it was given would be about 12.9 m too long there. Under the present lines this goes unseen. Under the new ones the comparison with `s.shape.a() * kDegree` has a bound of 1e-6 m and fails at once.

I want a small table of shapes, `kShapes`, with WGS 84 as its first entry and three classical ellipsoids after it: Bessel 1841 with inverse flattening 299.1528128, Clarke 1880 (RGS) with 293.465, and International 1924 with 297. Two of the flattenings lie above that of WGS 84 and one below it, and the semi-major axes also lie on both sides of 6378137 m. These are shapes for which the solver is plainly meant. Extreme flattenings would test how far the series reach, which is a different question, and I have no ground for promising a millimetre there.

Each entry also carries the arguments that describe the shape to GeodSolve. The helper header already accepts them: `solve_direct` takes a shape, and `agreement` has a `shape` member, with an empty list meaning WGS 84. GeodSolve reads a flattening written as a fraction, so "1/297" states the same number as the constructor's 297.0 and I need no rounded decimal. The WGS 84 entry leaves the list empty, so its GeodSolve command remains the one that runs today.

The alternative would be more tables of precomputed oracle values, one for each ellipsoid. I decide against that. The round trips, the close pairs and the direct lines from the poles already run GeodSolve during the test, so extending them to a new shape costs one argument and no columns of digits to maintain. The tables of fixed WGS 84 values can stay as they are, since they pin the numbers even if the way the tool is called changes.

The round trips and the close pairs both contain a lambda that solves the inverse, follows it with the direct and converts the result to degrees. The two bodies are the same. If each also gained a loop over the shapes, there would be two copies of a longer block, so I move the body into `InverseThenDirect` and the loop into `ExpectLinesAgreeOnEveryShape`. Each test then shrinks to its pairs and its bounds. For the round trips I pass 1e-3 and false, which are the values that `expect_round_trips_land` uses, so the WGS 84 part is exactly as strict as before.

The azimuth comparison needs care. For the close pairs it is switched on today, and its bound comes from `azimuth_bound`, which is worked out on a sphere of radius 6378137 m and described as near enough for WGS 84. I keep it on for WGS 84 and leave it off for the other shapes, instead of leaning on a rounding bound that was not stated for them. The direction is still held there: the direct line along the library's own azimuth must end within 1 um of the second point, and the distance must be GeodSolve's to 1 um.

Some lengths need no external program, because they follow from the axes. A line along the equator is an arc of a circle of radius a, and the line from the equator to a pole is the meridian quadrant, which `quarter_meridian()` gives. That function sums its own series to the e^8 term. The next term is of the order of a micrometre at these flattenings, so a bound of 1 mm is comfortable. I check the inverse against the quadrant and then let the direct problem run that distance due north, where it must arrive at the pole. This also has the advantage of not depending on whether GeodSolve is installed.

The same quadrant serves for the equatorial antipodes. The present check expects 20003931.458625 m for WGS 84, which is twice the quadrant, and an azimuth of exactly 0. I keep both lines. For each shape I then require twice `quarter_meridian()` within 1 mm, and a sine of the azimuth within 1e-9 of zero. The two poles are equally near, so geometry only says that the line follows a meridian. The choice of north remains pinned by the existing exact check.

In the edge cases, equal points must still give distance 0 and azimuth 0, and two points on one meridian must give exactly 0 northwards and exactly `M_PI` southwards. These rules do not depend on the axes: a pair without any longitude difference follows its meridian on every ellipsoid of revolution. Exact equality is therefore right for each shape. The antimeridian case moves into a loop in the same way. A 1000 m line at latitude 0.3 turns through about 1.6e-4 radians of longitude, so the bound of `-M_PI + 1e-3` has ample room on all four shapes.

For the direct lines from a pole, the convention for counting the azimuth is again independent of the shape, but the latitude reached is not. The starts stay the same and are solved once per shape, with the 1 mm bound unchanged. If GeodSolve is missing, the existing `ASSERT_TRUE` still stops the test with the same message, now on the first shape. The comments that describe these tests have to say that they cover every shape, otherwise they would understate what is checked.

The cost is more runs of the tool. The direct test, the round trips and the close pairs each start GeodSolve once today and will start it four times, so twelve runs in place of three. Each run receives all its lines in one input: twelve starts, 363 round-trip pairs or 210 close pairs. That is small enough that I see no reason to thin out the pairs for the additional shapes.

A failure must also say which ellipsoid it belongs to, because the same pair now appears four times. Each loop therefore opens with `SCOPED_TRACE` on the name of the shape, outside the trace that prints the coordinates. With that, an error confined to one flattening can be told at a glance from an error in the algorithm itself, which would show on WGS 84 too. Nothing outside the tests changes, and I rely only on what the two geodesic functions and the ellipsoid class already promise.

@@ -16,6 +16,47 @@
 point3 Degrees(double lon, double lat)
 {
     return {lon * kDegree, lat * kDegree, 0.0};
+}
+
+// The ellipsoids the tests run on: WGS 84 and three of older networks, with
+// axes and flattenings on both sides of its own, so that a constant of WGS 84
+// left in a formula shows.
+struct shape_case
+{
+    const char* name;
+    ellipsoid shape;
+    std::vector<std::string> geodsolve; // GeodSolve's -e arguments; empty for WGS 84, its default
+};
+
+const shape_case kShapes[] = {
+    {"WGS 84", kWgs84, {}},
+    {"Bessel 1841", ellipsoid(6377397.155, 299.1528128), {"6377397.155", "1/299.1528128"}},
+    {"Clarke 1880 (RGS)", ellipsoid(6378249.145, 293.465), {"6378249.145", "1/293.465"}},
+    {"International 1924", ellipsoid(6378388.0, 297.0), {"6378388", "1/297"}},
+};
+
+// Our inverse of the pair on the shape, and where our direct along its
+// azimuth and distance ends.
+geodsolve_tool::round_trip InverseThenDirect(const ellipsoid& shape, const geodsolve_tool::pair_case& p)
+{
+    const point3 first = Degrees(p.lon1, p.lat1);
+    const distance_and_azimuth line = geodesic_inverse_on_ellipsoid(shape, first, Degrees(p.lon2, p.lat2));
+    const point3 end = geodesic_direct_on_ellipsoid(shape, first, line.distance, line.azimuth);
+    return {line.distance, line.azimuth / kDegree, end.y / kDegree, end.x / kDegree};
+}
+
+// Over the pairs on every shape: the distance and the end within the metres
+// of GeodSolve's. The azimuth, when asked, is compared on WGS 84 only, for
+// which its bound is worked out; elsewhere the end point holds it.
+void ExpectLinesAgreeOnEveryShape(const std::vector<geodsolve_tool::pair_case>& pairs, double metres,
+                                  bool wgs84_azimuths)
+{
+    for (const shape_case& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        geodsolve_tool::expect_lines_agree(
+            pairs, {s.geodsolve, metres, wgs84_azimuths && s.geodsolve.empty()},
+            [&s](const geodsolve_tool::pair_case& p) { return InverseThenDirect(s.shape, p); });
+    }
 }
 
 // Oracle values from GeographicLib 2.1 (`GeodSolve -i -p 9 -f`, `GeodSolve -p 12 -f`).
@@ -40,11 +81,14 @@
 
 TEST(Geodesic, EdgeCases)
 {
-    const distance_and_azimuth same = geodesic_inverse_on_ellipsoid(kWgs84, Degrees(3, 40), Degrees(3, 40));
-    EXPECT_EQ(same.distance, 0.0);
-    EXPECT_EQ(same.azimuth, 0.0);
-    EXPECT_EQ(geodesic_inverse_on_ellipsoid(kWgs84, Degrees(3, 40), Degrees(3, 41)).azimuth, 0.0);
-    EXPECT_EQ(geodesic_inverse_on_ellipsoid(kWgs84, Degrees(3, 41), Degrees(3, 40)).azimuth, M_PI);
+    for (const shape_case& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        const distance_and_azimuth same = geodesic_inverse_on_ellipsoid(s.shape, Degrees(3, 40), Degrees(3, 40));
+        EXPECT_EQ(same.distance, 0.0);
+        EXPECT_EQ(same.azimuth, 0.0);
+        EXPECT_EQ(geodesic_inverse_on_ellipsoid(s.shape, Degrees(3, 40), Degrees(3, 41)).azimuth, 0.0);
+        EXPECT_EQ(geodesic_inverse_on_ellipsoid(s.shape, Degrees(3, 41), Degrees(3, 40)).azimuth, M_PI);
+    }
 
     const point3 along = geodesic_direct_on_ellipsoid(kWgs84, {0.2, 0.0, 0.0}, 500000.0, M_PI / 2);
     EXPECT_NEAR(along.y, 0.0, 1e-15);
@@ -56,9 +100,12 @@
     EXPECT_NEAR(pole.y / kDegree, 89.911042616767, 1e-9);
     EXPECT_NEAR(pole.x / kDegree, -157.081688194767, 1e-7);
 
-    const point3 wrapped = geodesic_direct_on_ellipsoid(kWgs84, {M_PI - 1e-6, 0.3, 0.0}, 1000.0, M_PI / 2);
-    EXPECT_LT(wrapped.x, -M_PI + 1e-3);
-    EXPECT_GE(wrapped.x, -M_PI);
+    for (const shape_case& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        const point3 wrapped = geodesic_direct_on_ellipsoid(s.shape, {M_PI - 1e-6, 0.3, 0.0}, 1000.0, M_PI / 2);
+        EXPECT_LT(wrapped.x, -M_PI + 1e-3);
+        EXPECT_GE(wrapped.x, -M_PI);
+    }
 }
 
 TEST(Geodesic, SphereFallsBackToGreatCircles)
@@ -73,6 +120,25 @@
     const point3 expected = sphere_direct(sphere(6371000.0), a, 1e6, 0.5);
     EXPECT_EQ(end.x, expected.x);
     EXPECT_EQ(end.y, expected.y);
+}
+
+// Lengths that follow from the axes without an oracle: the equator is a circle
+// of radius a, and from it to a pole is the meridian quadrant.
+TEST(Geodesic, EquatorAndMeridianFollowTheShape)
+{
+    for (const shape_case& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        const distance_and_azimuth equator = geodesic_inverse_on_ellipsoid(s.shape, Degrees(0, 0), Degrees(1, 0));
+        EXPECT_NEAR(equator.distance, s.shape.a() * kDegree, 1e-6);
+        EXPECT_NEAR(equator.azimuth, M_PI / 2, 1e-12);
+
+        const double quadrant = s.shape.quarter_meridian();
+        const distance_and_azimuth meridian = geodesic_inverse_on_ellipsoid(s.shape, Degrees(25, 0), Degrees(25, 90));
+        EXPECT_NEAR(meridian.distance, quadrant, 1e-3);
+        EXPECT_EQ(meridian.azimuth, 0.0);
+        const point3 pole = geodesic_direct_on_ellipsoid(s.shape, Degrees(25, 0), quadrant, 0.0);
+        EXPECT_LT(geodsolve_tool::offset_metres(pole.y / kDegree, pole.x / kDegree, 90.0, 25.0), 1e-3);
+    }
 }
 
 using geodsolve_table::geodsolve_case;
@@ -157,11 +223,19 @@
     const distance_and_azimuth line = geodesic_inverse_on_ellipsoid(kWgs84, Degrees(0, 0), Degrees(180, 0));
     EXPECT_NEAR(line.distance, 20003931.458625, 1e-3);
     EXPECT_EQ(line.azimuth, 0.0);
+
+    for (const shape_case& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        const distance_and_azimuth over = geodesic_inverse_on_ellipsoid(s.shape, Degrees(0, 0), Degrees(180, 0));
+        EXPECT_NEAR(over.distance, 2 * s.shape.quarter_meridian(), 1e-3);
+        EXPECT_NEAR(std::sin(over.azimuth), 0.0, 1e-9); // along a meridian
+    }
 }
 
 // From exactly a pole the azimuth counts from the start meridian, as if just
 // beside the pole on it: the line runs down meridian lon1 + 180 - azimuth from
-// the north pole, lon1 + azimuth from the south pole. Oracle: GeodSolve.
+// the north pole, lon1 + azimuth from the south pole, whatever the axes.
+// Oracle: GeodSolve, on every shape.
 TEST(Geodesic, DirectFromAtAndNextToAPoleAgreesWithGeodSolve)
 {
     const std::vector<geodsolve_tool::direct_case> starts = {
@@ -170,44 +244,36 @@
         {89.9999, 0, 45, 5e6}, {89.99999999, 20, 100, 1e6}, {-89.9999999, 70, 10, 12e6},
         {60, 0, 0, 5e6},       {-45, 30, 180, 9e6},         {0, 17, 0, 2e7},
     };
-    const auto reference = geodsolve_tool::solve_direct(starts);
-    ASSERT_TRUE(reference) << "GeodSolve (geographiclib-tools) did not run";
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const geodsolve_tool::direct_case& s = starts[i];
-        const std::vector<double>& r = (*reference)[i]; // lat2 lon2
-        SCOPED_TRACE(testing::Message() << "from (" << s.lat << ", " << s.lon << ") along " << s.azimuth);
-        const point3 end = geodesic_direct_on_ellipsoid(kWgs84, Degrees(s.lon, s.lat), s.distance, s.azimuth * kDegree);
-        EXPECT_LT(offset_metres(end.y / kDegree, end.x / kDegree, r[0], r[1]), 1e-3);
+    for (const shape_case& on : kShapes) {
+        SCOPED_TRACE(on.name);
+        const auto reference = geodsolve_tool::solve_direct(starts, on.geodsolve);
+        ASSERT_TRUE(reference) << "GeodSolve (geographiclib-tools) did not run";
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const geodsolve_tool::direct_case& s = starts[i];
+            const std::vector<double>& r = (*reference)[i]; // lat2 lon2
+            SCOPED_TRACE(testing::Message() << "from (" << s.lat << ", " << s.lon << ") along " << s.azimuth);
+            const point3 end =
+                geodesic_direct_on_ellipsoid(on.shape, Degrees(s.lon, s.lat), s.distance, s.azimuth * kDegree);
+            EXPECT_LT(offset_metres(end.y / kDegree, end.x / kDegree, r[0], r[1]), 1e-3);
+        }
     }
 }
 
 // Our inverse, then our direct along its azimuth and distance, lands on the
 // second point, and the distance is GeodSolve's: random pairs, exact poles,
-// near-poles, near-antipodes and points near opposite poles.
+// near-poles, near-antipodes and points near opposite poles, on every shape.
 TEST(Geodesic, InverseThenDirectLandsOnTheSecondPoint)
 {
-    geodsolve_tool::expect_round_trips_land([](const geodsolve_tool::pair_case& p) {
-        const distance_and_azimuth line =
-            geodesic_inverse_on_ellipsoid(kWgs84, Degrees(p.lon1, p.lat1), Degrees(p.lon2, p.lat2));
-        const point3 end = geodesic_direct_on_ellipsoid(kWgs84, Degrees(p.lon1, p.lat1), line.distance, line.azimuth);
-        return geodsolve_tool::round_trip{line.distance, line.azimuth / kDegree, end.y / kDegree, end.x / kDegree};
-    });
+    ExpectLinesAgreeOnEveryShape(geodsolve_tool::round_trip_pairs(), 1e-3, false);
 }
 
 // Points 1 nm to 1 mm apart, along a parallel, in any direction, beside a
 // pole, across the antimeridian and from a pole: a longitude difference
 // however small is one, so the distance and the end are within 1 um of
-// GeodSolve's and the azimuth is GeodSolve's.
+// GeodSolve's on every shape, and on WGS 84 the azimuth is GeodSolve's.
 TEST(Geodesic, ClosePairsAgreeWithGeodSolve)
 {
-    geodsolve_tool::expect_lines_agree(
-        geodsolve_tool::close_pairs(), {{}, 1e-6, true}, [](const geodsolve_tool::pair_case& p) {
-            const distance_and_azimuth line =
-                geodesic_inverse_on_ellipsoid(kWgs84, Degrees(p.lon1, p.lat1), Degrees(p.lon2, p.lat2));
-            const point3 end =
-                geodesic_direct_on_ellipsoid(kWgs84, Degrees(p.lon1, p.lat1), line.distance, line.azimuth);
-            return geodsolve_tool::round_trip{line.distance, line.azimuth / kDegree, end.y / kDegree, end.x / kDegree};
-        });
+    ExpectLinesAgreeOnEveryShape(geodsolve_tool::close_pairs(), 1e-6, true);
 }
 
 } // namespace Vyk::geo2::geodesic_tests
